The scale test for bitmap pictures says that a picture shown above scale 1 is drawn for that scale, but an enlargement of the scale 1 picture can still pass. One with blended pixels passes at scale 2, and at scale 1.5 any enlargement does. The test should fail for both repeated-pixel and blended-pixel enlargements at scales 1.5 and 2, so that blurred pictures are noticed.

The test promises that a picture is drawn for the scale it is shown at, and its comment says the picture holds detail finer than its scale 1 pixels, "which no enlarged picture has". That claim is wrong. The evidence it rests on is a count of 2 x 2 blocks whose pixels are not all one colour, and only an enlargement that repeats pixels leaves every block even. Smooth scaling blends neighbouring pixels, so it produces uneven blocks wherever there is an edge.

Take an edge where one channel goes from 0 to 240 between two neighbouring pixels at scale 1. Repeated at scale 2, it becomes 0, 0, 240, 240 and every block is even. Blended, it becomes about 0, 60, 180, 240, so both blocks are uneven and the count is satisfied by a blurred picture. The count also sits under `scale == 2.0`. At 1.5, the comparison of `image` with `plain` just above it looks at one point in a flat part, which any enlargement reproduces.

The test already has the scale 1 picture in `plain`, so the direct approach is to enlarge it with `QImage::scaled` in both transformation modes and require the real picture to differ from each result. This needs no assumption about block size, so it works at 1.5 as well as at 2. Extending the block count instead would not help, because blocks do not line up with the pixels at 1.5 and blending would still defeat the count at 2. I keep the block count as it is, since it still states something separate about fine detail at scale 2.

Plain inequality would be too weak, because a blend computed by another routine could differ from Qt's by a level or two of rounding and so pass as a drawn picture. I therefore take the largest difference in any colour channel and require more than 16. With the 0 to 240 edge drawn properly at scale 2, the pixels are 0, 0, 240, 240, and the difference from the blended version is about 60. At 1.5, an edge that falls on a pixel boundary differs by about 40. The same blended picture passed off as a drawn one gives 0 and fails. I expect the drawn pictures to clear the limit easily, since their lettering and outlines contrast strongly with the background, but the limit of 16 is my judgement and not a property of the renderer.

Scale 1 has to stay out of the new check, because there the picture and its "enlargement" are the same image and the difference is 0. Passing `image.size()` with `Qt::IgnoreAspectRatio` keeps the two images the same size even where 1.5 times a width is not whole, as with 103 pixels. The failure message should say which kind of enlargement was matched. The comment above the test also has to change, so that it claims fine detail only against repeated pixels and states the new condition for scales above 1.

@@ -104,8 +104,10 @@
 
     // Each picture is drawn for the scale it is shown at: its pixels are
     // the scale times its size, it keeps its size in the dialog, its flat
-    // parts are its exact colours, and it holds detail finer than its
-    // pixels at scale 1, which no enlarged picture has.
+    // parts are its exact colours, and above scale 1 it is not its scale 1
+    // picture enlarged, whether by repeating the pixels or by blending them.
+    // At scale 2 it also holds detail finer than its pixels at scale 1, which
+    // repeated pixels never give (blended ones can seem to).
     void bitmap_drawnForTheScale_data()
     {
         QTest::addColumn<QString>("name");
@@ -133,6 +135,25 @@
         const QImage image = picture.toImage();
         const QImage plain = LoadBitmapResource(name, palette, 1.0).toImage();
         QCOMPARE(At(image, flat), At(plain, flat));
+        if (scale > 1.0) {
+            for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage enlarged = plain.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+                int farthest = 0; // the largest difference in any colour channel
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QRgb drawn = image.pixel(x, y);
+                        const QRgb other = enlarged.pixel(x, y);
+                        farthest = qMax(farthest, qAbs(qRed(drawn) - qRed(other)));
+                        farthest = qMax(farthest, qAbs(qGreen(drawn) - qGreen(other)));
+                        farthest = qMax(farthest, qAbs(qBlue(drawn) - qBlue(other)));
+                    }
+                }
+                // more than the rounding of another way to blend would give
+                QVERIFY2(farthest > 16,
+                         mode == Qt::FastTransformation ? "enlarged by repeating pixels"
+                                                        : "enlarged by blending pixels");
+            }
+        }
         if (scale == 2.0) {
             int uneven = 0; // 2 x 2 blocks whose pixels are not all one colour
             for (int y = 0; y + 1 < image.height(); y += 2) {
